The explanation for a refused region text does not follow the grammar that refuses it. "{chr1}:5000000000" is refused without the cause that "chr1:5000000000" gets, and so is "chr1: 500-100", because of its blank. For "chr1:500-0" and "{chr1:500-100" the suggested replacement is itself refused. A cause is even given for texts that parse, such as "NO_COOR:500-100" or a known contig named "chr1:500-100".

The cause should come from the same reading that refuses the text, and any range it suggests should be readable. Which texts are accepted, and the wording of causes that are already right, must stay.

The region grammar is read three times in this code, by three pieces that do not agree. `parsePosition` decides whether the text after the colon is a position. `readingCause` searches the text again to explain a start that is too large or a text that names both a contig and a region. `startAfterEnd` searches it a third time to explain a reversed range. Except for a text that is wholly a known name, where `readingCause` also has a say, only the first of these decides the outcome, so wherever the other two differ from it, the user gets no explanation or a wrong one.

Braced names show the first gap. `readingCause` returns an empty string as soon as the text starts with '{'. For "{chr1}:5000000000", `parsePosition` refuses the start because `scanUnsigned` reports the overflow, yet `readingCause` has already given up. `startAfterEnd` gives up as well, because its own scan of 5000000000 overflows. The result is an empty cause, while "chr1:5000000000" gets the line saying that position 5000000000 is past the largest position a contig may have.

Blanks are the second gap. `parsePosition` skips blanks after the colon and after the range separator. `startAfterEnd` insists on a digit directly after the colon and directly after the '-'. For "chr1: 500-100", `parsePosition` gets `first` 500, so `start` is 499 and `end` is 100, and it refuses the range. `startAfterEnd` sees a blank at `colon[1]` and returns nothing.

The third problem is advice that does not work. For "chr1:500-0", `startAfterEnd` suggests "chr1:0-500", but `parsePosition` returns false when `first` is 0, so a user who follows the suggestion is refused again. The text "{chr1:500-100" has no closing brace. The function still finds the last colon and suggests "{chr1:100-500", which has the same missing brace.

The last problem is a cause for a text that is not refused. `parseLocusString` accepts "NO_COOR:500-100" and drops whatever follows the colon, yet `startAfterEnd` complains about its range. A known contig whose whole name is "chr1:500-100" is accepted too, since the part after its colon is not a valid region, but `regionTextCause` still appends the complaint about the order. Code that asks for a cause only after a refusal probably never meets these two cases, but the answer is wrong all the same.

I could patch each of the two explaining functions: let `readingCause` handle braces, let `startAfterEnd` skip blanks, and add the exceptions for NO_COOR and known names. That would repeat still more of the grammar outside `parsePosition`, and the next adjustment to the grammar would separate them again. I prefer that the place which refuses a text also says why. `parsePosition` already holds both numbers and both conditions, so it can fill an optional `cause` string at exactly the two refusals that have something to say.

An enum of refusal kinds, translated into messages elsewhere, is the other obvious shape. It would need the digits as given and both numbers handed out next to the enum, and every `return false` in `parsePosition` would have to change to name a kind. Only two kinds have a message, so the string is the smaller interface. `parseLocusString` does not pass one, so parsing builds no message text.

For `parsePosition` to serve both callers, it must not write to the text. Today it takes a `char*` and overwrites the colon on success, which is why `readingCause` has to copy the text into a vector first. I split the text beforehand into a small `RegionParts`, which holds pointers to the whole text, the contig name, the end of the name and the position. `splitRegionText` handles the braced and the plain form in one place, with the same conditions on the closing brace that `parseLocusString` applies now. `parseLocusString` then makes the cut itself, once, after the reading has succeeded.

The cut needs a little care. The name ends at the colon, at the closing brace, or at the end of the text. In the last case there is nothing to cut, and I skip the write, so a text without a colon or braces is left untouched, as it is now. For "{chr1}:100-200" the terminator goes on the brace and `out.contig` points just after the opening brace, which matches the present result. A refused text is still not modified, and `out` keeps the values that `parseLocusString` and `parsePosition` put there before refusing.

NO_COOR stays a special case of the plain form only. `readRegion` drops the position when the text starts with "NO_COOR:" and the name ends at that colon, so "{NO_COOR}:5" is still read as a position. The check for a text that reads both ways calls `splitRegionText` and `parsePosition` directly instead of `readRegion`. That keeps its present answer even for a contig list that contains NO_COOR itself.

That check becomes `readsBothWays`, which `parseLocusString` can call without building a message only to test whether it is empty. It requires a colon, another known name before the colon, and a position that parses, and it leaves braced texts alone, as `readingCause` does. `regionTextCause` writes the message from the same parts, so its wording and the two braced alternatives stay as they are. When a known name does not read both ways, the cause is empty, which settles the known contig "chr1:500-100".

With the new lines, "{chr1}:5000000000" gives "position 5000000000 is past the largest position a contig may have (4294967295)", with the number taken from the text and not from the saturated value. "chr1: 500-100" gives "the start, 500, is after the end, 100: write the smaller position first (chr1:100-500)". In that suggestion the prefix is copied up to the colon, so braces are kept and the blank disappears. For "chr1:500-0" no swapped range can be valid, so the sentence ends with "positions count from 1" instead of a suggestion.

Only a '-' range can reach the reversed case. With '+', the end is the start plus a length, computed in 64 bits and capped at `kContigEnd`, so it is never below the start. An end too large for a `Locus` saturates and therefore cannot be below the start either. This means `end` is the second number as written whenever the message is built. "chr1:1-0" remains accepted as an empty range, because its `start` of 0 is not greater than its `end` of 0. The four loops that skip blanks become one `skipBlanks`, so `scanUnsigned` and `parsePosition` share one notion of a blank.

Tests should pin the cause for the braced start past the limit, for reversed ranges with a blank after the colon and after the '-', and for "chr1:500-0". They should expect an empty cause for "{chr1:500-100", for "NO_COOR:500-100" and for a known contig named "chr1:500-100". A useful general check feeds each suggested range back to `parseLocusString` and expects success. The existing expectations, such as an empty cause for "chr1:6", should hold unchanged, since that text parses and `cause` is never written.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// The first character from `p` on that is no blank.
+const char* skipBlanks(const char* p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 // An unsigned decimal as "%u" reads it: optional blanks and sign, digits.
 // Returns the position after the digits, or null when none were found.
 // `over` (when given) tells a number past 4294967295, which saturates.
 const char* scanUnsigned(const char* p, Locus& out, bool* overflow = nullptr)
 {
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipBlanks(p);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -53,34 +60,76 @@
 
 namespace {
 
-// The position after the contig name `text` of parseLocusString, cut at
-// `colon` (null: no position follows): the whole contig, or the range the
-// text after the colon gives.
-bool parsePosition(Interval& out, char* colon)
+// A region text and where its parts are in it.
+struct RegionParts {
+    const char* text;
+    const char* name;      // the contig name, without braces
+    const char* nameEnd;   // the character after the name
+    const char* position;  // the text after the colon, null without a colon
+};
+
+// Finds the parts of `text`, which stays as it is. False when the text opens
+// a brace that does not enclose a name, or that something other than a
+// position follows.
+bool splitRegionText(const char* text, RegionParts& parts)
+{
+    parts.text = text;
+    // "{name}" and "{name}:position": the name as written, colons and all.
+    if (text[0] == '{') {
+        const char* close = strchr(text, '}');
+        if (!close || close == text + 1 || (close[1] != '\0' && close[1] != ':'))
+            return false;
+        parts.name = text + 1;
+        parts.nameEnd = close;
+        parts.position = close[1] == ':' ? close + 2 : nullptr;
+        return true;
+    }
+    const char* colon = strrchr(text, ':');
+    parts.name = text;
+    parts.nameEnd = colon ? colon : text + strlen(text);
+    parts.position = colon ? colon + 1 : nullptr;
+    return true;
+}
+
+// "chr1:500-100": the start after the end, and the range written the other
+// way, unless that one would start at 0, which is no position.
+std::string startAfterEnd(const RegionParts& parts, Locus first, Locus last)
+{
+    const std::string order =
+        "the start, " + std::to_string(first) + ", is after the end, " + std::to_string(last);
+    if (last == 0)
+        return order + ": positions count from 1\n";
+    // The text up to the position: the name, its braces and the colon.
+    return order + ": write the smaller position first (" + std::string(parts.text, parts.position) +
+           std::to_string(last) + "-" + std::to_string(first) + ")\n";
+}
+
+// Reads the position of `parts` into the range of `out`: the whole contig
+// when there is none, else the range it gives. Of a refusal that the grammar
+// alone does not explain, `cause` (when given) gets the line to print.
+bool parsePosition(Interval& out, const RegionParts& parts, std::string* cause = nullptr)
 {
     out.start = 0;
     out.end = kContigEnd;
-    if (!colon)
-        return true;
-    const char* p = colon + 1;
-    const char* q = p;
-    while (isspace(static_cast<unsigned char>(*q)))
-        ++q;
+    if (!parts.position)
+        return true;
+    const char* q = skipBlanks(parts.position);
     // Positions are plain numbers: a sign would wrap to the far end.
     if (*q == '-' || *q == '+')
         return false;
     Locus first = 0;
     bool pastLast = false;
-    const char* after = scanUnsigned(p, first, &pastLast);
+    const char* after = scanUnsigned(q, first, &pastLast);
+    // Nothing but blanks after the colon is the whole contig.
+    if (!after)
+        return *q == '\0';
     // A start no contig reaches: read as the largest position, the message
     // about it would name another number than the one given.
-    if (after && pastLast)
-        return false;
-    if (!after) {
-        if (*q != '\0')
-            return false;
-        *colon = '\0';
-        return true;
+    if (pastLast) {
+        if (cause)
+            *cause = "position " + std::string(q, after) +
+                     " is past the largest position a contig may have (4294967295)\n";
+        return false;
     }
     Locus start, end = kContigEnd;
     char sep = *after;
@@ -93,9 +142,7 @@
         end = first;
     } else {
         Locus second = 0;
-        const char* r = after + 1;
-        while (isspace(static_cast<unsigned char>(*r)))
-            ++r;
+        const char* r = skipBlanks(after + 1);
         if (*r == '-' || *r == '+')
             return false;
         const char* tail = scanUnsigned(r, second);
@@ -103,9 +150,7 @@
         // number and blanks is a mistake ("chr1:1-100;chr2").
         if (!tail && *r != '\0')
             return false;
-        while (tail && isspace(static_cast<unsigned char>(*tail)))
-            ++tail;
-        if (tail && *tail != '\0')
+        if (tail && *skipBlanks(tail) != '\0')
             return false;
         if (tail) {
             if (sep == '-') {
@@ -118,69 +163,36 @@
             }
         }
     }
-    if (start > end)
-        return false;
-    *colon = '\0';
+    // Only a '-' range gets here, so `end` is its second number.
+    if (start > end) {
+        if (cause)
+            *cause = startAfterEnd(parts, first, end);
+        return false;
+    }
     out.start = start;
     out.end = end;
     return true;
 }
 
-// What the grammar alone does not say of a refused text: that it is both a
-// known name and a region of another, or a start past every contig's end.
-std::string readingCause(const char* text, const ContigNames* known)
-{
-    std::string copy = text;
-    size_t colon = copy.rfind(':');
-    if (colon == std::string::npos || copy[0] == '{')
-        return std::string();
-    // The first number after the colon, as given.
-    size_t digits = copy.find_first_not_of(" \t", colon + 1);
-    size_t end = digits == std::string::npos ? digits : copy.find_first_not_of("0123456789", digits);
-    const std::string number = digits == std::string::npos
-                                   ? std::string()
-                                   : copy.substr(digits, end == std::string::npos ? end : end - digits);
+// Reads `text` by the grammar alone, without known names: its parts, and the
+// range into `out`. `cause` as for parsePosition.
+bool readRegion(Interval& out, const char* text, RegionParts& parts, std::string* cause = nullptr)
+{
+    if (!splitRegionText(text, parts))
+        return false;
+    // Whatever follows "NO_COOR:" is left out, be it a position or not.
+    if (parts.nameEnd - text == 7 && strncmp(text, "NO_COOR:", 8) == 0)
+        parts.position = nullptr;
+    return parsePosition(out, parts, cause);
+}
+
+// Whether `text`, wholly one of the `known` names, is also a region of
+// another; `parts` are then those of the region.
+bool readsBothWays(const char* text, const ContigNames& known, RegionParts& parts)
+{
     Interval region;
-    std::vector<char> rest(copy.begin(), copy.end());
-    rest.push_back('\0');
-    const bool isRegion = parsePosition(region, rest.data() + colon);
-    const std::string contig = copy.substr(0, colon);
-    // A whole contig's name, unless it is also a region of another.
-    if (known && known->count(copy))
-        return known->count(contig) && isRegion
-                   ? "it names both the contig " + copy + " and a region of the contig " + contig + " (write {" + copy +
-                         "} for the contig, {" + contig + "}" + copy.substr(colon) + " for the region)\n"
-                   : std::string();
-    if (!isRegion && !number.empty()) {
-        bool over = false;
-        Locus value = 0;
-        scanUnsigned(number.c_str(), value, &over);
-        if (over)
-            return "position " + number + " is past the largest position a contig may have (4294967295)\n";
-    }
-    return std::string();
-}
-
-// "chr1:500-100": the start after the end, and the range written the other
-// way; empty for any other text.
-std::string startAfterEnd(const char* text)
-{
-    // Digits on both sides of the '-'.
-    const char* colon = strrchr(text, ':');
-    if (!colon || !isdigit(static_cast<unsigned char>(colon[1])))
-        return std::string();
-    Locus first = 0, second = 0;
-    bool over = false;
-    const char* dash = scanUnsigned(colon + 1, first, &over);
-    if (over || *dash != '-' || !isdigit(static_cast<unsigned char>(dash[1])))
-        return std::string();
-    const char* tail = scanUnsigned(dash + 1, second, &over);
-    if (over || strspn(tail, " \t") != strlen(tail) || first == 0 || first - 1 <= second)
-        return std::string();
-    const std::string contig(text, colon);
-    return "the start, " + std::to_string(first) + ", is after the end, " + std::to_string(second) +
-           ": write the smaller position first (" + contig + ":" + std::to_string(second) + "-" +
-           std::to_string(first) + ")\n";
+    return text[0] != '{' && splitRegionText(text, parts) && parts.position &&
+           known.count(std::string(parts.name, parts.nameEnd)) != 0 && parsePosition(region, parts);
 }
 
 }  // namespace
@@ -190,35 +202,20 @@
     out.contig = text;
     out.start = 1;
     out.end = kContigEnd;
+    RegionParts parts;
     if (known && known->count(text)) {
-        if (!readingCause(text, known).empty())
+        if (readsBothWays(text, *known, parts))
             return false;
         out.start = 0;
         return true;
     }
-    // "{name}" and "{name}:position": the name as written, colons and all.
-    if (text[0] == '{') {
-        char* close = strchr(text, '}');
-        if (!close || close == text + 1 || (close[1] != '\0' && close[1] != ':'))
-            return false;
-        char* colon = close[1] == ':' ? close + 1 : nullptr;
-        if (!parsePosition(out, colon))
-            return false;
-        *close = '\0';
-        out.contig = text + 1;
-        return true;
-    }
-    char* colon = strrchr(text, ':');
-    if (!colon) {
-        out.start = 0;
-        return true;
-    }
-    if (colon - text == 7 && strncmp(text, "NO_COOR", 7) == 0) {
-        *colon = '\0';
-        out.start = 0;
-        return true;
-    }
-    return parsePosition(out, colon);
+    if (!readRegion(out, text, parts))
+        return false;
+    // Cut after the name, at the colon or the closing brace.
+    if (*parts.nameEnd != '\0')
+        text[parts.nameEnd - text] = '\0';
+    out.contig = parts.name;
+    return true;
 }
 
 namespace {
@@ -277,7 +274,19 @@
 
 std::string regionTextCause(const char* text, const ContigNames* known)
 {
-    return readingCause(text, known) + startAfterEnd(text);
+    RegionParts parts;
+    if (known && known->count(text)) {
+        // A whole contig's name, unless it is also a region of another.
+        if (!readsBothWays(text, *known, parts))
+            return std::string();
+        const std::string contig(parts.name, parts.nameEnd);
+        return std::string("it names both the contig ") + text + " and a region of the contig " + contig +
+               " (write {" + text + "} for the contig, {" + contig + "}" + parts.nameEnd + " for the region)\n";
+    }
+    Interval region;
+    std::string cause;
+    readRegion(region, text, parts, &cause);
+    return cause;
 }
 
 bool parseIntervalString(char* text, RegionMap& regions, const ContigNames* known)
